Appending to a closed live log fails with result 6 once a few hundred blanks or line ends follow its "End TriggerBlock" line. The interface promises that trailing blanks and line ends are allowed there and sets no limit, so a log that an editor or another tool has padded at the end is turned away although it is properly closed.

StartLog with lAppend set should continue such a log however long the run of trailing blanks, tabs and line ends is, dropping that run together with the closing line. Files that do not end in the closing line on a line of its own must still be refused with 6 and left untouched.

In the append branch, OpenOutput judges a log by its last 256 bytes. It seeks to -llTail from SEEK_END, reads that much into strTail, strips the trailing blanks with find_last_not_of, and then expects CAscWriter::kFooter directly before them. Whatever lies further back in the file takes no part in the decision.

That window has to hold both the closing line and everything after it. "End TriggerBlock" is 16 characters long, so the trailing run competes with it for the same 256 bytes. When the run wins, the function answers LOGSHIFT_ERR_WRITE_HEADER, as it does for a file that was never closed. The class comment describes the rule without any such bound: a file whose last line is "End TriggerBlock" is continued, trailing blanks and line ends allowed. The behaviour is therefore narrower than the contract, and the caller cannot tell a padded log from a broken one.

Take a log with 1000 bytes of text up to and including the closing line, followed by 300 line feeds, 1300 bytes in total. Today strTail holds 256 line feeds, uiEnd becomes std::string::npos, and the start is refused with 6. The closing line is there, but it is never looked at.

The exact limit is slightly odd as well. With 240 line feeds after the same 1000 bytes, the closing line just fits and uiFooterStart is 0. The check that it stands on its own line then compares ullSize, 1240, with strTail.size(), 256, and refuses, because the character before the closing line is outside the window. So 239 trailing characters are the most that a longer log can have today.

Raising 256 to a larger number would only move this limit, and reading the whole log into memory would be wasteful for a file that may be very large. What the decision really needs is two separate things: where the text ends, and the few characters just before that position. I therefore want to search backwards in blocks for the last character that is not a blank, and afterwards read only the closing line plus the one character in front of it.

The search starts at the file size and reads blocks of at most 4096 bytes, each ending where the previous one began. A block made up entirely of blanks moves the end back by its whole length; the first block with something else in it fixes the end. Memory stays at one block whatever the length of the run, and an ordinary log with little or no padding needs just one block. The blank set stays " \t\r\n", so what counts as trailing does not change, and a NUL byte still counts as text.

For the 1300-byte example the first block covers the whole file, its last non-blank character is at index 999, and the text end is 1000. The second read fetches 17 bytes from offset 983: the line feed and the closing line. The file is then cut at 984, exactly where the closing line started. The 1240-byte example gives the same 1000 and the same cut, so the oddity at 240 disappears without a case of its own. With 5000 trailing blanks the size is 6000, the first block moves the end to 1904, and the second block finds 1000.

Reading at most one character more than the closing line also simplifies the own-line test. If the tail is longer than the closing line, its first character has to be a line feed. If it is exactly as long, the closing line opens the file and nothing precedes it, which is accepted today for a small file and remains so. A line such as "xEnd TriggerBlock" still ends in the right words but has 'x' in front, so it is still refused.

A file of nothing but blanks deserves a look, because the search then runs all the way to the start. It ends with a text end of 0, the tail read asks for zero bytes and succeeds with an empty string, and the length check refuses with 6, the answer such a file gets now. The length check also has to come before the compare, since subtracting the footer length from a shorter tail would wrap around.

The error results keep their places. A file that cannot be opened still answers LOGSHIFT_ERR_OUTPUT, and a failed seek or short read in either step still makes bRead false and answers LOGSHIFT_ERR_WRITE_HEADER after the file is closed. Nothing is cut until all checks have passed, so a refused file keeps its content. Offsets are int64_t throughout and go through plat::SeekFile, which takes 64-bit positions, so logs past 2 GiB work as they do today.

The only difference a caller of StartLog notices is that some padded logs that used to be refused with 6 are now continued. The signature does not change, and the class comment already describes the new behaviour, so no wording there becomes false. Inside OpenOutput, I want the comment on continuing a closed log to say that the trailing run goes away with the closing line, since the cut now covers any length of it.

Tests should pin the boundaries rather than just one large number. Useful cases are 239, 240 and 241 trailing characters after a normal log, a run longer than 4096 so that at least two blocks are read, and a mix of blanks, tabs, carriage returns and line feeds. Each should start with 0, and the finished log should show the new frame line directly after the old ones. On the refusing side, a long padded file without the closing line, one whose last line merely ends in those words, and one made only of blanks should give 6 and be byte for byte unchanged.

@@ -23,6 +23,40 @@
 
 // How long the writer waits for records before it looks at the closed flag again.
 constexpr std::chrono::milliseconds kWriterPoll{50};
+
+// How much of a log is read at a time while the end of its text is searched.
+constexpr int64_t kTailBlock = 4096;
+
+// Reads the uiCount bytes at llOffset (from the start of the file) into
+// strText. False when they cannot all be read.
+bool bReadAt(std::FILE* pFile, int64_t llOffset, size_t uiCount, std::string& strText)
+{
+    strText.assign(uiCount, '\0');
+    return plat::SeekFile(pFile, llOffset, SEEK_SET) && std::fread(&strText[0], 1, uiCount, pFile) == uiCount;
+}
+
+// Searches a file of llSize bytes backwards for the end of its text: llTextEnd
+// is the size without the trailing blanks and line ends, 0 when the file holds
+// nothing else. False when the file cannot be read.
+bool bFindTextEnd(std::FILE* pFile, int64_t llSize, int64_t& llTextEnd)
+{
+    std::string strBlock;
+    llTextEnd = llSize;
+    while (llTextEnd > 0) {
+        const int64_t llBlock = std::min(llTextEnd, kTailBlock);
+        if (!bReadAt(pFile, llTextEnd - llBlock, static_cast<size_t>(llBlock), strBlock)) {
+            return false;
+        }
+        const size_t uiLast = strBlock.find_last_not_of(" \t\r\n");
+        if (uiLast != std::string::npos) {
+            llTextEnd -= llBlock - static_cast<int64_t>(uiLast) - 1;
+            return true;
+        }
+        // Only blanks in this block: go on with the one before it.
+        llTextEnd -= llBlock;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -88,32 +122,35 @@
         const std::uintmax_t ullSize = std::filesystem::file_size(std::filesystem::path(pszPath), ec);
         if (!ec && ullSize > 0) {
             // Continue a closed log: its text must end with the closing line,
-            // which the new frame lines then replace.
+            // which the new frame lines then replace. The blanks and line ends
+            // after it, however many, are cut with it.
             std::FILE* pFile = std::fopen(pszPath, "rb");
             if (pFile == nullptr) {
                 return LOGSHIFT_ERR_OUTPUT;
             }
-            const int64_t llTail = static_cast<int64_t>(std::min<std::uintmax_t>(ullSize, 256));
-            std::string strTail(static_cast<size_t>(llTail), '\0');
-            bool bRead = plat::SeekFile(pFile, -llTail, SEEK_END) &&
-                         std::fread(&strTail[0], 1, strTail.size(), pFile) == strTail.size();
+            const std::string strFooter = CAscWriter::kFooter;
+            int64_t llTextEnd = 0;
+            std::string strTail;
+            bool bRead = bFindTextEnd(pFile, static_cast<int64_t>(ullSize), llTextEnd);
+            if (bRead) {
+                // The closing line and, unless it opens the file, the character before it.
+                const int64_t llTail = std::min<int64_t>(llTextEnd, static_cast<int64_t>(strFooter.size()) + 1);
+                bRead = bReadAt(pFile, llTextEnd - llTail, static_cast<size_t>(llTail), strTail);
+            }
             std::fclose(pFile);
             if (!bRead) {
                 return LOGSHIFT_ERR_WRITE_HEADER;
             }
-            size_t uiEnd = strTail.find_last_not_of(" \t\r\n");
-            const std::string strFooter = CAscWriter::kFooter;
-            if (uiEnd == std::string::npos || uiEnd + 1 < strFooter.size() ||
-                strTail.compare(uiEnd + 1 - strFooter.size(), strFooter.size(), strFooter) != 0) {
+            if (strTail.size() < strFooter.size() ||
+                strTail.compare(strTail.size() - strFooter.size(), strFooter.size(), strFooter) != 0) {
                 return LOGSHIFT_ERR_WRITE_HEADER;
             }
             // The closing line must stand on a line of its own: cutting a line
             // that only ends in those words would glue the next frame line to it.
-            const size_t uiFooterStart = uiEnd + 1 - strFooter.size();
-            if (uiFooterStart == 0 ? ullSize != strTail.size() : strTail[uiFooterStart - 1] != '\n') {
+            if (strTail.size() > strFooter.size() && strTail[0] != '\n') {
                 return LOGSHIFT_ERR_WRITE_HEADER;
             }
-            const std::uintmax_t ullFooterAt = ullSize - strTail.size() + uiFooterStart;
+            const std::uintmax_t ullFooterAt = static_cast<std::uintmax_t>(llTextEnd) - strFooter.size();
             std::filesystem::resize_file(std::filesystem::path(pszPath), ullFooterAt, ec);
             if (ec) {
                 return LOGSHIFT_ERR_WRITE_HEADER;
